The delivery-order tests exercise one shop and one order: the scene fixes the first wait at 15 seconds and the rest between orders at 120, and the fixture lets a test choose the accepted kind but not the order's size. A wait or a size hard-coded in the game would therefore go unnoticed.

Let a test choose the two waits and the order size, with present setups behaving as now. Cover a ten-good order, a full Item2 order collected for its reward, an order filled from two piles, a shop with shorter waits, and a rest shorter than the running order.

The fixture describes its scenario through `OrderSetup`, which today holds three things: the gate step, the stored tutorial step and the accepted kind. The rest of a delivery order is decided elsewhere. `Scene` writes `"TimeToActiveDeliveryBoy": 15` and `"TimeBetweenDeliveryBoys": 120` as literals in the JSON, and `Bring` changes `AcceptType` on the new `DeliveryBoy` while leaving his other content fields as the template has them.

That leaves a real hole in what the tests can prove. `MaxOrderItem` and the two waits are content values, so a designer may change them, yet `OrderSetup` gives a test no way to vary them. If the game compared the count with a literal 25, or waited a literal 15 seconds, checks made with only those values would still pass. Only a second value tells a field that is read from a number that happens to match.

The two waits belong in the scene text, because `CustomerManager` receives them there like its other fields. I add `firstSeconds` and `restSeconds` to `OrderSetup` with defaults of 15 and 120, and `Scene` splices them in with `std::to_string`, as it already does for `afterStep`. With the defaults the generated JSON has the same values in the same places, so an existing setup loads the same shop.

The order size is different, since it is a field of `DeliveryBoy` and not of the spawner. `Bring` already sets `AcceptType` straight after `InitDeliveryBoy` and before the frames that let the camera show run out, so the size goes in at the same point. The alternative is a second customer template with a smaller order, but that would need new content for something the fixture can set in one assignment.

I make the default for `wanted` zero, meaning that the template's own size is kept, and not 25. A default of 25 would write 25 over whatever the shipped customer asks for. A test that expects "0 / 25 " would then partly be checking the fixture's number and not the content's. With zero, `Bring` does not touch `MaxOrderItem` unless a test asks for it.

The new fields go after `accept`. `OrderSetup` is an aggregate, and the test of a shop without a gate step builds it as `{-1, 20}`, so the order of the existing members matters. Appending keeps such positional initialisers meaning what they mean now. In the new tests I assign the fields by name, because a row of six bare values would be hard to read.

Take an order of ten with twelve goods on the pile. Under the present `Bring` there is no way to ask for ten: the customer keeps the template's 25, takes all twelve goods and is still thirteen short, so the collect button stays refused. With `wanted` at 10, he should be incomplete at nine, complete at ten, and leave two goods on the pile. The panel should read "10 / 10 ", the bar should be full, and pressing the button should add exactly `coinCash`.

The moment before completion deserves its own check. I stop when `delivered()` is 9 and require that `isOrderFill` is false and that `PressButton` fails. After another second I require a count of exactly ten, which also shows that the hand-over stops although matching goods remain. The header of `DeliveryBoy` says that the button becomes pressable when the count is exactly `MaxOrderItem`, so both sides of that boundary follow from its documented behaviour.

The order filled from two piles pins down that the count belongs to the order and not to a visit. Ten goods go over, the player walks away, and the countdown must lose about one second in one second of his absence. He then returns with fifteen more, which makes 25. Fifteen goods at `kHandOverSeconds`, 0.05 seconds each, take about 0.75 seconds, so the 1.5 seconds I allow leave ample room. The reward is then paid once for the whole order.

A complete `Item2` order is worth its own case because `Item2` is handled differently on the player's side: the comment on `TakeItemFromPlayer` says that a delivery order lowers the pile's height itself for some kinds only. I want to see that such a pile still empties down to zero goods and that the reward is the same `coinCash`. I do not check the pile's height there, since this case is about completion and payment.

For the waits I use 5 and 20 seconds. Under the present scene text a shop at gate step 14 brings nobody in after 5.2 seconds, because its first wait is 15. With `firstSeconds` at 5, there should be nobody after 4.5 seconds and a customer 0.7 seconds later. I then cut his remaining time to 5 seconds, wait until he is destroyed, and expect nobody for 19 seconds and the next customer within the following 1.5. The margins allow for the few frames the fixture probably runs during construction.

The second customer in that test is also a chance to check that he starts afresh: nothing delivered, the order not over, and a reward between `kRewardMin` and `kRewardEnd`. The first one left by time-out, with `isOrderFill` set on his way out, so state carried over to his successor would show here.

The rest shorter than the order answers another question. With a rest of 120 seconds, a second customer would not be due for a long while anyway, so his absence says little about the rule of one order at a time. With a rest of 5 seconds and the first order left running for 30, a shop that counted the rest from his arrival would be ready to start another. The test requires that `Boy()` is still the first customer and that `deliveryOrdersStarted` is still 1. The comment on `DeliveryBoy::Instance` states the same rule: a shop starts no other while this one lives.

Several of these cases load a number of goods of the accepted kind and wait for them to land, so I add `LoadAccepted` beside `Load`. It takes the kind from `setup.accept`, so a test cannot load one kind while its customer wants another by mistake. It steps 40 frames, about two thirds of a second, which exceeds the 0.5 second jump that `Load` asks for. `Load` itself stays for mixed piles, where the order of the kinds is the point.

@@ -45,6 +45,9 @@
   int afterStep = 14;  // DeliveryBoyAfterStep
   int storedStep = 0;  // the tutorial step in the store at load
   const char* accept = "Item";
+  int wanted = 0;          // MaxOrderItem; 0 keeps the template's own
+  int firstSeconds = 15;   // TimeToActiveDeliveryBoy
+  int restSeconds = 120;   // TimeBetweenDeliveryBoys
 };
 
 std::string Scene(const OrderSetup& s) {
@@ -62,7 +65,9 @@
          Vec(kSpot) + R"(},
       {"name": "Customers", "components": [{"type": "CustomerManager", "SpawnPoint": "Shop1/SpawnPoint",
         "TemplateAI": ["Customer"], "TemplateDeliveryBoy": "DeliveryBoy", "SpawnPointDeliveryBoy": "Shop1/DeliverySpot",
-        "OffsetAtX": 0, "OffsetAtZ": 10, "TimeToActiveDeliveryBoy": 15, "TimeBetweenDeliveryBoys": 120,
+        "OffsetAtX": 0, "OffsetAtZ": 10, "TimeToActiveDeliveryBoy": )" +
+         std::to_string(s.firstSeconds) + R"(, "TimeBetweenDeliveryBoys": )" +
+         std::to_string(s.restSeconds) + R"(,
         "DeliveryBoyAfterStep": )" +
          std::to_string(s.afterStep) + R"(}]}
     ]},
@@ -100,7 +105,10 @@
   // The order as the shop brings it in; the camera show is let run out.
   DeliveryBoy* Bring() {
     spawner->InitDeliveryBoy();
-    if (DeliveryBoy* boy = Boy()) boy->AcceptType = Kind(setup.accept);
+    if (DeliveryBoy* boy = Boy()) {
+      boy->AcceptType = Kind(setup.accept);
+      if (setup.wanted > 0) boy->MaxOrderItem = setup.wanted;
+    }
     StepSeconds(2.5);
     return Boy();
   }
@@ -119,6 +127,11 @@
     for (size_t i = 0; i < kinds.size(); ++i)
       StackManager::Instance()->SaleStackToPlayer(player, station, Helper::WorldSpace::Global, 0.5f);
   }
+  // `count` goods of the kind he accepts, landed on the pile.
+  void LoadAccepted(int count) {
+    Load(std::vector<Helper::ItemType>(static_cast<size_t>(count), Kind(setup.accept)));
+    Step(40);
+  }
   int Carried() const { return static_cast<int>(pile->stackData[0].items.size()); }
 
   void Enter() { player->transform()->SetPosition(kSpot + glm::vec3(0.0f, 0.0f, -0.6f)); }
@@ -151,6 +164,7 @@
 TEST(DeliveryOrderTexts, CountAndCountdownFormats) {
   EXPECT_EQ(DeliveryBoy::CountText(0, 25), "0 / 25 ");
   EXPECT_EQ(DeliveryBoy::CountText(25, 25), "25 / 25 ");
+  EXPECT_EQ(DeliveryBoy::CountText(7, 10), "7 / 10 ");
   struct Case {
     float left;
     const char* text;
@@ -271,6 +285,82 @@
   EXPECT_EQ(w.Label("HUD/Game/DeliveryOrderHud/SpeicalOrderPanel/OrderText"), "20 / 25 ");
   EXPECT_FALSE(boy->isOrderFill);
   EXPECT_FALSE(w.CollectPressable());
+}
+
+TEST(DeliveryOrder, AnOrderFilledFromTwoPilesIsPaidAsOne) {
+  OrderWorld w;
+  DeliveryBoy* boy = w.Bring();
+  ASSERT_NE(boy, nullptr);
+  w.LoadAccepted(10);
+  w.Enter();
+  w.StepSeconds(1.0);
+  ASSERT_EQ(boy->delivered(), 10);
+  w.LeaveZone();
+  w.Step(2);
+  // The countdown runs on while the player is away for more.
+  const float left = boy->tempTimeForOrder;
+  w.StepSeconds(1.0);
+  EXPECT_NEAR(left - boy->tempTimeForOrder, 1.0f, 0.02f);
+
+  w.LoadAccepted(15);
+  ASSERT_EQ(w.Carried(), 15);
+  const int cashBefore = w.Cash();
+  w.Enter();
+  w.StepSeconds(1.5);
+  EXPECT_EQ(boy->delivered(), 25);
+  EXPECT_EQ(w.Carried(), 0);
+  ASSERT_TRUE(boy->isOrderFill);
+  std::string error;
+  ASSERT_TRUE(engine::ui::PressButton(w.world, kGet, error)) << error;
+  w.Step(1);
+  EXPECT_EQ(w.Cash(), cashBefore + boy->coinCash);
+}
+
+TEST(DeliveryOrder, AnOrderOfAnotherSizeIsCompleteAtItsOwnCount) {
+  OrderSetup s;
+  s.wanted = 10;
+  OrderWorld w(s);
+  DeliveryBoy* boy = w.Bring();
+  ASSERT_NE(boy, nullptr);
+  ASSERT_EQ(boy->MaxOrderItem, 10);
+  w.LoadAccepted(12);
+  ASSERT_EQ(w.Carried(), 12);
+  const int cashBefore = w.Cash();
+  std::string error;
+
+  w.Enter();
+  ASSERT_GE(w.StepUntil([&] { return boy->delivered() == 9; }, 3.0), 0.0);
+  EXPECT_FALSE(boy->isOrderFill);
+  EXPECT_FALSE(engine::ui::PressButton(w.world, kGet, error));
+  // The tenth completes it; the two goods over stay with the player.
+  w.StepSeconds(1.0);
+  EXPECT_TRUE(boy->isOrderFill);
+  EXPECT_EQ(boy->delivered(), 10);
+  EXPECT_EQ(w.Carried(), 2);
+  EXPECT_EQ(w.Label("HUD/Game/DeliveryOrderHud/SpeicalOrderPanel/OrderText"), "10 / 10 ");
+  EXPECT_FLOAT_EQ(w.ui->ProgressBar->fillAmount, 1.0f);
+
+  ASSERT_TRUE(engine::ui::PressButton(w.world, kGet, error)) << error;
+  w.Step(1);
+  EXPECT_EQ(w.Cash(), cashBefore + boy->coinCash);
+}
+
+TEST(DeliveryOrder, AFullOrderOfTheOtherKindIsPaidToo) {
+  OrderSetup s;
+  s.accept = "Item2";
+  OrderWorld w(s);
+  DeliveryBoy* boy = w.Bring();
+  ASSERT_NE(boy, nullptr);
+  w.LoadAccepted(25);
+  const int cashBefore = w.Cash();
+  w.Enter();
+  w.StepSeconds(2.0);
+  ASSERT_TRUE(boy->isOrderFill);
+  EXPECT_EQ(w.Carried(), 0);
+  std::string error;
+  ASSERT_TRUE(engine::ui::PressButton(w.world, kGet, error)) << error;
+  w.Step(1);
+  EXPECT_EQ(w.Cash(), cashBefore + boy->coinCash);
 }
 
 TEST(DeliveryOrder, AGoodOfAnotherKindOnTopStopsTheHandOver) {
@@ -488,6 +578,50 @@
   EXPECT_NE(w.Boy(), nullptr);
 }
 
+TEST(DeliveryOrderStart, TheShopsOwnWaitsDecideWhenOrdersCome) {
+  OrderSetup s;
+  s.storedStep = 14;
+  s.firstSeconds = 5;
+  s.restSeconds = 20;
+  OrderWorld w(s);
+  w.StepSeconds(4.5);
+  EXPECT_EQ(w.Boy(), nullptr);
+  w.StepSeconds(0.7);
+  DeliveryBoy* first = w.Boy();
+  ASSERT_NE(first, nullptr);
+
+  first->tempTimeForOrder = 5.0f;
+  engine::Ref<engine::GameObject> him(first->gameObject());
+  w.StepUntil([&] { return !him; }, 30.0);
+  ASSERT_FALSE(him);
+  w.StepSeconds(19.0);
+  EXPECT_EQ(w.Boy(), nullptr);
+  w.StepSeconds(1.5);
+  DeliveryBoy* second = w.Boy();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(w.spawner->deliveryOrdersStarted, 2);
+  // He begins afresh.
+  EXPECT_EQ(second->delivered(), 0);
+  EXPECT_FALSE(second->isOrderFill);
+  EXPECT_GE(second->coinCash, DeliveryBoy::kRewardMin);
+  EXPECT_LT(second->coinCash, DeliveryBoy::kRewardEnd);
+}
+
+TEST(DeliveryOrderStart, ARestShorterThanTheOrderBringsNoSecondOneBesideIt) {
+  OrderSetup s;
+  s.storedStep = 14;
+  s.firstSeconds = 5;
+  s.restSeconds = 5;
+  OrderWorld w(s);
+  w.StepSeconds(5.2);
+  DeliveryBoy* first = w.Boy();
+  ASSERT_NE(first, nullptr);
+  w.StepSeconds(30.0);
+  EXPECT_EQ(w.Boy(), first);
+  EXPECT_FALSE(first->isOrderFill);
+  EXPECT_EQ(w.spawner->deliveryOrdersStarted, 1);
+}
+
 TEST(DeliveryOrderStart, AShopWithoutAGateStepNeverBringsOne) {
   OrderWorld w({-1, 20});
   w.StepSeconds(60.0);
